The session keymap tests press keys only through `app_onkey`, so they see what reaches the host but not whether the keymap took the key. A key bound to an empty string and one that is silently lost look alike.

We want the tests to offer keys to the keymap alone and to type keys past it. They should show that bound keys count as taken even when they send nothing or their hook ends the session, that unbound keys and characters beyond U+FFFF are left alone, and that bypassed bindings do not run. Existing checks must stay.

The `press` helper in `KeymapSessionTest` has one way into a session. It calls `app_onkey` for each key, then sends a `~` sentinel, and returns the bytes that the host received before the sentinel. That is right for asking what the user's keystroke produces. It hides the step in between, though: whether the keymap claimed the key or passed it on.

The table in `BindingsSendWhatTheFileSays` shows the gap well. The key `b` is bound to an empty string and `c` to the number 12, and both expect an empty string from the host. The same empty result would come from a lookup that declines the key followed by a key path that drops it. The test cannot tell those two apart, and a caller of `app_run_keymap` depends on the difference.

The program already has both entry points I need. `app_run_keymap` offers a key to the session's keymap and returns true when an entry took it. `_app_onkey` has a `fromKeymap` argument, which marks a key that the keymap itself produced, so the keymap is not asked again. The tests cover the second only indirectly, through the `g` binding whose string ends in `g`.

I therefore give `press` a route with three values. `Route::Pressed` is the default and keeps calling `app_onkey`, so the present calls mean what they meant. `Route::Offered` calls `app_run_keymap` and records each result in an optional vector. `Route::PastKeymap` calls `_app_onkey` with `fromKeymap` set to true.

The obvious alternative is a separate helper for each route. Each would then need the sentinel, the ten-second wait and the removal of window-size reports, or those would have to move into a third function. A defaulted parameter leaves that code where it is. The sentinel still goes through `app_onkey` on every route, because it has to reach the host even when the offered keys send nothing.

In the bindings table I add a `taken` column. The first pass over the cases stays as it is, including the check of the procedure calls in order. Then I clear `g_calls` and offer the same keys to the keymap alone. Take `b`: on the present lines it yields an empty string and nothing more is known. With the new pass it yields an empty string and a `taken` of true, so a keymap that stopped claiming silent keys would fail.

The key `f` is the opposite example. Pressed, it sends `66`, because no entry binds it and the key goes on to the terminal. Offered, it must send nothing and report false, since `app_run_keymap` only consults the keymap. That is why the expected bytes in the second pass are `c.sent` for taken keys and an empty string otherwise. The key `d` matters too: its first hook returns an error, and the key must still count as taken. The calls must again be the F5 text, the failure and the exclamation mark, which shows that the offer runs each entry once.

Platform keys deserve the same treatment, because the view's value for F5 is not the value that `<F5>` binds. I offer `kKeyF5`, the next key with its exact binding, the up arrow and `kTcsF5` in one call, and expect the text `fiveexactupfive` with four taken keys. The last one confirms that the value in key notation is itself a bound index. At the level of `TavKeymap`, `runKey` does no such translation: with only `<F5>` bound, `kTcsF5` gives 1 and `kKeyF5` gives 0. I pin that next to the existing `runKey` checks, so the place where the translation happens is explicit.

That lower-level test also covers entries that do nothing. An empty string, a number and `true` each return 1, because the declaration of `runKey` promises 1 for a bound key whatever its entry did. A member named `F6` is not key notation, so it is refused, and `runKey` for the letter `F` returns 0. A null session is already accepted there for a key that types text, so no session is needed.

Characters beyond U+FFFF are the edge case most likely to go wrong, because the table has 65536 slots and the key is a 32-bit value. The existing test covers such a character inside a mapped string, not as the pressed key. I use U+10061, whose low 16 bits are the letter `a`, and U+1F708, whose low 16 bits are `kKeyF5`, and I bind both low halves. Offered, neither may be taken. Pressed, they must arrive as `f0 90 81 a1` and `f0 9f 9c 88`, with `MBMode` set as in the existing test of whole code points. A final press of `a` and F5 gives `xyzexact`, so the bindings that could have been hit by mistake are known to work.

For the bypass I bind `a` to text, `b` to an empty string and `d` to a hook. Typed past the keymap, the three keys must send `abd` and call no procedure. Pressed normally afterwards, they send `xyz!`. I keep function keys out of this check, because what the terminal sends for an unmapped F5 belongs to the terminal emulation. The `KeymapFile` steps get one bypass check as well: `a` sends `61` whether or not a keymap is loaded at that step.

Two hooks change the ground under the running entry. One makes the session load another keymap, and the other ends the session. For the first, one more offered key must report taken, send `!` and run the settings procedure once more, which brings its count from 100 to 101. For the second, I make a fresh session and call `app_run_keymap` directly, since no host is left to receive a sentinel. It must return true: a false result would tell the key path to go on with a session that no longer exists.

I do not offer a key to a session whose `keymap` is null. The present steps cover that state through `app_onkey`, and whether `app_run_keymap` itself accepts a null keymap still has to be checked before a test relies on it. Leaving it out is better than fixing an expectation that the declarations do not state.

Nothing outside the tests has to change, since both functions are declared in headers that the session tests already use. The parts worth pinning are the taken result next to the bytes sent, the order and number of procedure calls, and the characters that share low bits with a binding. The present assertions stay in place, so the new routes only add to what a failure can tell.

@@ -368,6 +368,19 @@
     EXPECT_EQ(keymap.runKey(nullptr, 'a'), 1);
 }
 
+// A bound key counts as run whatever its entry does, a refused member binds
+// nothing, and a platform key is looked up as itself only: finding "<F5>" for
+// it is up to app_run_keymap.
+TEST_F(KeymapFileTest, RunKeyTellsWhatIsBound)
+{
+    TavKeymap keymap(write(R"({"a": "", "b": 12, "c": true, "<F5>": "f5", "F6": "six"})"));
+    for (int key : {'a', 'b', 'c'})
+        EXPECT_EQ(keymap.runKey(nullptr, key), 1) << key;
+    EXPECT_EQ(keymap.runKey(nullptr, static_cast<int>(kTcsF5)), 1);
+    EXPECT_EQ(keymap.runKey(nullptr, static_cast<int>(kKeyF5)), 0);
+    EXPECT_EQ(keymap.runKey(nullptr, 'F'), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Keys in a session
 
@@ -428,13 +441,35 @@
         QDir().mkpath(QString::fromStdString(macros()));
         sessiontest::writeFile(macros() + "/" + name, json);
     }
-    // Presses the keys, then a sentinel that no keymap binds, and returns what
-    // the host got before the sentinel.
-    static std::string press(app_s *app, HostEnd *host, const std::vector<uint32_t> &keys)
+    // How the keys of a test enter the session.
+    enum class Route {
+        Pressed,     // as the view hands them over: the keymap is asked first
+        Offered,     // to the keymap alone: a key it does not take goes nowhere
+        PastKeymap,  // as the keymap types its own strings: it is not asked
+    };
+    // Sends the keys along the route, then presses a sentinel that no keymap
+    // binds, and returns what the host got before the sentinel. `taken`, when
+    // given, receives for each offered key whether an entry took it.
+    static std::string press(app_s *app, HostEnd *host, const std::vector<uint32_t> &keys,
+                             Route route = Route::Pressed, std::vector<bool> *taken = nullptr)
     {
         host->hostReceives();
-        for (uint32_t key : keys)
-            app_onkey(app, key);
+        for (uint32_t key : keys) {
+            switch (route) {
+            case Route::Pressed:
+                app_onkey(app, key);
+                break;
+            case Route::Offered: {
+                const bool took = app_run_keymap(app, key);
+                if (taken)
+                    taken->push_back(took);
+                break;
+            }
+            case Route::PastKeymap:
+                _app_onkey(app, key, true);
+                break;
+            }
+        }
         app_onkey(app, '~');
         std::string got;
         QElapsedTimer clock;
@@ -472,23 +507,36 @@
         const char *what;
         std::vector<uint32_t> keys;
         const char *sent;  // hex
+        bool taken;        // by an entry, be it one that sends nothing
     };
     const Case cases[] = {
-        {"string", {'a'}, "78 79 7a"},
-        {"hook", {kKeyF5}, "46 35 20 74 65 78 74"},
-        {"empty string", {'b'}, ""},
-        {"number", {'c'}, ""},
+        {"string", {'a'}, "78 79 7a", true},
+        {"hook", {kKeyF5}, "46 35 20 74 65 78 74", true},
+        {"empty string", {'b'}, "", true},
+        {"number", {'c'}, "", true},
         // Both hooks run, in order, though the first fails; nothing is typed.
-        {"two hooks", {'d'}, "21"},
+        {"two hooks", {'d'}, "21", true},
         // Typed keys skip the keymap: "g" types itself, not its binding again.
-        {"notation", {'g'}, "1b 03 c3 a9 67"},
-        {"unbound", {'f'}, "66"},
+        {"notation", {'g'}, "1b 03 c3 a9 67", true},
+        {"unbound", {'f'}, "66", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hexOf(press(app, host, c.keys)), c.sent);
     }
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"send F5 text", "fail", "send !"}));
+    const std::vector<std::string> calls = {"send F5 text", "fail", "send !"};
+    EXPECT_EQ(g_calls, calls);
+
+    // The keymap alone does the same for the keys it takes, and nothing for
+    // the one it leaves to the terminal.
+    g_calls.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> taken;
+        EXPECT_EQ(hexOf(press(app, host, c.keys, Route::Offered, &taken)), c.taken ? c.sent : "");
+        EXPECT_EQ(taken, std::vector<bool>{c.taken});
+    }
+    EXPECT_EQ(g_calls, calls);
 }
 
 // The view hands function keys over as the platform's code points; key
@@ -504,6 +552,50 @@
     EXPECT_EQ(press(app, host, {0xF700}), "up");
     EXPECT_EQ(TavKeymap::platformKeyAlias(kKeyF5), static_cast<int>(kTcsF5));
     EXPECT_EQ(TavKeymap::platformKeyAlias('a'), -1);
+    // The keymap takes each of them, and F5 under its TCS value as well.
+    std::vector<bool> taken;
+    EXPECT_EQ(press(app, host, {kKeyF5, kKeyF5 + 1, 0xF700, kTcsF5}, Route::Offered, &taken), "fiveexactupfive");
+    EXPECT_EQ(taken, std::vector<bool>(4, true));
+}
+
+// A key typed past the keymap is the key itself: no binding types its string,
+// swallows the key or calls its procedure.
+TEST_F(KeymapSessionTest, KeysPastTheKeymapIgnoreTheirBindings)
+{
+    writeMacro("keymap.json", R"({"a": "xyz", "b": "", "d": {"proc": "KEYMAP_TEST_SEND", "args": "!"}})");
+    app_s *app = session();
+    HostEnd *host = sessiontest::attachHost(app);
+    EXPECT_EQ(press(app, host, {'a', 'b', 'd'}, Route::PastKeymap), "abd");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(press(app, host, {'a', 'b', 'd'}), "xyz!");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"send !"});
+}
+
+// A pressed character beyond U+FFFF lies outside the table: the bindings of
+// its low 16 bits do not take it, and it reaches the host as itself.
+TEST_F(KeymapSessionTest, CharactersBeyondTheTableAreNotTaken)
+{
+    writeMacro("keymap.json", R"({"a": "xyz", "63240": "exact", "<F5>": "five"})");
+    app_s *app = session(12, {{"MBMode", "1"}});
+    HostEnd *host = sessiontest::attachHost(app);
+    struct Case {
+        uint32_t key;
+        const char *utf8;  // hex
+    };
+    const Case cases[] = {
+        {0x10000 + 'a', "f0 90 81 a1"},
+        {0x10000 + kKeyF5, "f0 9f 9c 88"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(TavKeymap::platformKeyAlias(c.key), -1);
+        std::vector<bool> taken;
+        EXPECT_EQ(hexOf(press(app, host, {c.key}, Route::Offered, &taken)), "");
+        EXPECT_EQ(taken, std::vector<bool>{false});
+        EXPECT_EQ(hexOf(press(app, host, {c.key})), c.utf8);
+    }
+    // The keys of those low 16 bits are bound.
+    EXPECT_EQ(press(app, host, {'a', kKeyF5}), "xyzexact");
 }
 
 // A character beyond U+FFFF in a mapped string reaches the host as itself;
@@ -576,6 +668,8 @@
         app_set_te_using_dictionary(app, app->dict);
         EXPECT_EQ(app->keymap != nullptr, step.keymap);
         EXPECT_EQ(hexOf(press(app, host, {'a'})), step.sent);
+        // Past the keymap the key is itself, whichever file is loaded.
+        EXPECT_EQ(hexOf(press(app, host, {'a'}, Route::PastKeymap)), "61");
         if (!step.keymap)
             EXPECT_NE(trace.text().find("app_load_keymap_file: Could not load [" + macros() + "/"), std::string::npos)
                 << trace.text();
@@ -606,6 +700,11 @@
     ASSERT_NE(app->keymap, nullptr);
     ASSERT_NE(app->keymap->entry('a'), nullptr);
     EXPECT_EQ(app->keymap->entry('a')->hooks().size(), 2u);
+    // The key counts as taken though the keymap that took it is replaced.
+    std::vector<bool> taken;
+    EXPECT_EQ(press(app, host, {'a'}, Route::Offered, &taken), "!");
+    EXPECT_EQ(taken, std::vector<bool>{true});
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "settings"), 101);
 }
 
 // A key whose first hook ends the session: its keymap goes with the
@@ -619,6 +718,13 @@
     app_onkey(app, 'a');
     EXPECT_EQ(sessionsInTable(), 0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"end"});
+    // The key counts as taken, which keeps the caller from going on with the
+    // session that ended.
+    app = session();
+    ASSERT_EQ(sessionsInTable(), 1);
+    EXPECT_TRUE(app_run_keymap(app, 'a'));
+    EXPECT_EQ(sessionsInTable(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"end", "end"}));
 }
 
 }  // namespace
